The drag image test under the real X server only looks at the follower window's first picture and at its disappearance when the drag ends. During a drag, though, a list can hide the image while it paints, show it again, or swap it for another one, and this test exercises none of that against a real server. Please cover hiding, showing again and replacing the image in the middle of a drag, including a request for an image that the list does not have and a request made once the drag is over. The existing reference comparison must stay as it is.

The present inner test begins a drag, waits until the follower window is exposed, compares one picture with the image-glissee reference, and ends the drag. That covers the start and the end. In between, TDragObject offers HideDragImage and ShowDragImage, and TDragImageList offers DefinirImageCurseur, which is documented to replace the image at once rather than at the next move. These calls matter most under a real server, because mapping and unmapping a window is answered by the server in its own time.

I put this in a second test of the ImageGlisseeSousXvfb suite instead of lengthening the first one. The first test has a clear job, the comparison with the reference, and a failure there should not be mixed up with a failure to hide or swap. The outer test already selects the suite with the filter ImageGlisseeSousXvfb.*, so a new test in that suite runs in the same session without starting another server.

The outer test has to follow, however. It searches the output for "[  PASSED  ] 1 test", which guards against a filter that matches nothing. With two inner tests that both pass, GoogleTest prints "[  PASSED  ] 2 tests.", and the present search fails although the exit code is 0. The expected text therefore becomes "[  PASSED  ] 2 tests". It stays an exact count, so an inner test that silently drops out of the run is still noticed.

Swapping needs something to swap to. The source control's list holds one image today, the white box at index 0, which SetDragImage selects. I give it a second one at index 1, a plain grey box of the same 150 by 30 size. AddMasked keeps a copy of the bitmap, so I can repaint the same bitmap after the first call without touching image 0. The brush is clear at that point because of the text, but giving it a colour makes it solid again, so FillRect does fill. SetDragImage(0, -4, -4) still picks the white box, so the reference comparison sees the same picture as before.

Both inner tests need the same wait and the same conversion of the window's picture, so I move these into two small helpers, ImageExposee and ImageAffichee. The present condition captures the window pointer obtained just after BeginDrag. The new test waits again after a hide and a show, and I would rather not assume that the drag keeps one window throughout. ImageExposee therefore asks FenetreImageGlissee on every turn and treats a null window, or one without a native handle, as not exposed. In the first test the window is still checked for null before the wait, and the comparison keeps its ARGB32 format and its reference name.

For hiding, I check two things. ImageGlisseeVisible must answer false right after HideDragImage, since that is the program's own view. Then AttendreServeurX waits until the window is no longer exposed, which is the server's side and may lag behind. Showing goes the other way: visible at once, then exposed within the bound, and then the same picture as at the start. A fixed pause would be slower and less reliable than these waits, which stop as soon as the condition holds.

For replacing, I compare pictures taken during the same drag instead of creating more reference files. With two images in the list, Count() is 2, so DefinirImageCurseur(2, -4, -4) names an image that does not exist; it must answer false and leave the picture equal to the starting one. Index 1 must answer true and give a different picture, because most of the white box becomes grey. Index 0 must then bring the starting picture back. I take each picture directly after the call, with no wait, because the replacement is promised at once. I assert only that the grey picture differs, not an exact pixel colour, since how the window composes the image is the reference comparison's business.

After EndDrag(false), ImageGlisseeVisible must be false, and DefinirImageCurseur(1, -4, -4) must be false too, although index 1 is valid: no drag shows an image any more. This separates the two reasons for a refusal, a bad index during a drag and a good index without one. The drag frees the drag object when it ends, so I do not use its pointer after that point.

One gap I leave alone is calling DefinirImageCurseur while the image is hidden. Its contract says false when no drag shows an image, but whether a temporarily hidden image counts as such is still to be checked, and a test should not settle that by guessing. The position of the window relative to the cursor is also a separate question, so I keep the same hot spot of -4, -4 in these calls.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture that follows the mouse during a drag, under a real X server. The outer test
- * starts a session and runs the inner one there by its filter. The inner one begins a drag on a
- * control that supplies its own image, waits for the follower window to be exposed, compares its
- * picture with the reference and ends the drag.
+ * starts a session and runs the inner ones there by their filter. Each inner one begins a drag on a
+ * control that supplies its own images and waits for the follower window to be exposed. The first
+ * compares its picture with the reference and ends the drag; the second hides the image, shows it
+ * again and replaces it while the drag goes on.
  */
 #include <gtest/gtest.h>
 #include <QGuiApplication>
@@ -43,6 +44,11 @@
     c.Brush().SetStyle(bsClear);
     c.TextOut(8, 7, u"Déplacer au-dessus");
     FImages.AddMasked(image, clFuchsia);
+    // A second image, a plain grey box, for the drag that changes its image on the way. The colour
+    // makes the clear brush solid again.
+    c.Brush().SetColor(TColor(0x767679));
+    c.FillRect(Rect(0, 0, 150, 30));
+    FImages.AddMasked(image, clFuchsia);
     FImages.SetDragImage(0, -4, -4);
   }
   TDragImageList* GetDragImages() override { return &FImages; }
@@ -58,21 +64,62 @@
   TDragImageList FImages;
 };
 
-// Run by the test below, in a program of its own under Xvfb.
+// Whether the X server shows the follower window. The window and its native handle may not exist
+// yet, so both are tested before the exposure.
+bool ImageExposee() {
+  const QWidget* fenetre = FenetreImageGlissee();
+  return fenetre && fenetre->windowHandle() && fenetre->windowHandle()->isExposed();
+}
+
+// The follower window's picture; the window must exist.
+QImage ImageAffichee() { return FenetreImageGlissee()->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// The tests of this suite are run by the last test of the file, in a program of their own under Xvfb.
 TEST(ImageGlisseeSousXvfb, TheFollowerWindowsPictureMatchesTheReference) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
   SourceImageGlissee source(nullptr);
   source.BeginDrag(true);
   QWidget* fenetre = FenetreImageGlissee();
   ASSERT_NE(fenetre, nullptr);
-  // The native handle may not exist yet, so it is tested before its exposure on each turn.
-  ASSERT_TRUE(AttendreServeurX([fenetre] { return fenetre->windowHandle() && fenetre->windowHandle()->isExposed(); }))
-      << "la fenêtre de l'image n'a pas été exposée en 10 s";
+  ASSERT_TRUE(AttendreServeurX(ImageExposee)) << "la fenêtre de l'image n'a pas été exposée en 10 s";
   EXPECT_FALSE(fenetre->isActiveWindow());
-  EXPECT_TRUE(ComparerAvecReference(fenetre->grab().toImage().convertToFormat(QImage::Format_ARGB32), "image-glissee"));
+  EXPECT_TRUE(ComparerAvecReference(ImageAffichee(), "image-glissee"));
   source.EndDrag(false);
   // Ending the drag must also take the follower window away.
   EXPECT_EQ(FenetreImageGlissee(), nullptr);
+}
+
+TEST(ImageGlisseeSousXvfb, TheImageIsHiddenShownAgainAndReplacedDuringTheDrag) {
+  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+  SourceImageGlissee source(nullptr);
+  source.BeginDrag(true);
+  TDragObject* objet = DragObjetCourant();
+  ASSERT_NE(objet, nullptr);
+  ASSERT_TRUE(AttendreServeurX(ImageExposee)) << "la fenêtre de l'image n'a pas été exposée en 10 s";
+  EXPECT_TRUE(ImageGlisseeVisible());
+  const QImage depart = ImageAffichee();
+
+  objet->HideDragImage();
+  EXPECT_FALSE(ImageGlisseeVisible());
+  EXPECT_TRUE(AttendreServeurX([] { return !ImageExposee(); })) << "la fenêtre de l'image est encore exposée";
+  objet->ShowDragImage();
+  EXPECT_TRUE(ImageGlisseeVisible());
+  ASSERT_TRUE(AttendreServeurX(ImageExposee)) << "la fenêtre de l'image n'a pas été exposée de nouveau";
+  EXPECT_TRUE(ImageAffichee() == depart);
+
+  // An index outside the list changes nothing; a valid one changes the picture at once.
+  TDragImageList& images = *source.GetDragImages();
+  EXPECT_FALSE(images.DefinirImageCurseur(images.Count(), -4, -4));
+  EXPECT_TRUE(ImageAffichee() == depart);
+  EXPECT_TRUE(images.DefinirImageCurseur(1, -4, -4));
+  EXPECT_FALSE(ImageAffichee() == depart);
+  EXPECT_TRUE(images.DefinirImageCurseur(0, -4, -4));
+  EXPECT_TRUE(ImageAffichee() == depart);
+
+  source.EndDrag(false);
+  EXPECT_FALSE(ImageGlisseeVisible());
+  // Without a drag even a valid index is refused.
+  EXPECT_FALSE(images.DefinirImageCurseur(1, -4, -4));
 }
 
 TEST(ImageGlisseeXvfb, TheFollowerWindowUnderARealServer) {
@@ -80,7 +127,7 @@
   const SessionXvfb::Resultat r = session.ExecuterEssai("ImageGlisseeSousXvfb.*");
   EXPECT_EQ(r.Code, 0) << r.Sortie;
   // A filter that matches no test also exits with 0, so the count of passed tests is checked too.
-  EXPECT_NE(r.Sortie.find("[  PASSED  ] 1 test"), std::string::npos) << r.Sortie;
+  EXPECT_NE(r.Sortie.find("[  PASSED  ] 2 tests"), std::string::npos) << r.Sortie;
 }
 
 }  // namespace
